The tests for WholeFileWriter only write to a path where nothing exists yet, or into a missing folder. What the writer promises about an existing file, a symbolic link, a folder or a device at the path goes unchecked, as do appending and copying. A regression there could damage a user's file without any test failing. Please cover replacing an existing file, refused paths, links being replaced instead of followed, appending, copying, and the absence of leftover temporary files. Also cover the failure text when the free space exactly equals the missing bytes.

The suite's opening comment says that it covers the failure text and the whole-file write of WholeFileWriter. The write test creates a fresh QTemporaryDir and uses a.csv inside it, so the path is empty when the test begins. Its failing case aims at missing/a.csv, where the folder itself is absent. Both cases are useful, but in neither of them does the writer meet something that already sits at the path.

That is the harder half of the writer's contract. The class is documented to write into a temporary file beside the target and rename it over the path. It replaces a symbolic link without writing through it, and it refuses a folder, a pipe, a device or a socket before opening anything. Every file that the program writes goes through this class, so a slip in any of these promises would affect users' data well beyond one feature.

The existing checks cannot notice such a slip. Suppose that write() opened the path directly and truncated it. A write to an empty path would still give the right bytes, and a write to missing/a.csv would still fail with a reason and leave no file. The tests would pass although the protection of the old file was gone.

For replacement I start with a file of 70000 bytes of 'x' and keep it open in a QFile named reader. I then write "nuovo" to the same path. Opening the path again must give exactly those five bytes, which shows that no tail of the longer file survives. The already open reader must still deliver all 70000 old bytes, because a rename leaves the old file intact for whoever holds it open. A truncating write would give the same new contents but would break the second comparison.

The reader check is better than comparing contents alone, which is the obvious alternative. Contents alone tell a correct final state from a wrong one, but they do not distinguish a rename from an overwrite in place. The promise to readers is about that difference. Simulating a full disk would test it more directly, but it would need a special file system and would make the suite depend on the machine.

For refusals I check both sides. refusal() must return an empty text for a path with nothing there, for a regular file and for a symbolic link. It must return some text for the temporary folder and for /dev/null. I do not compare the wording, because the header promises a reason in the user's language but not a fixed sentence, and pinning a guessed sentence would be wrong.

The same two refused paths also go through append(), which must return false and fill in why. I deliberately do not pass /dev/null to write(). If the refusal ever broke while the suite ran with full privileges, a rename could replace the system's device. Appending to that device would at worst discard one byte, so the check stays harmless even when it fails. For write() the refused case is an ordinary folder inside the temporary directory.

Symbolic links deserve a case for each of write(), append() and copy(), since each could follow the link by its own mistake. Take target.csv holding "vecchio" and link.csv pointing at it. After any of the three calls delivers "nuovo" to link.csv, that path must no longer be a link, it must hold "nuovo", and target.csv must still hold "vecchio". If the link were followed, target.csv would change, and an append would leave "vecchionuovo" there.

I make this a data-driven test with the operation as its column. The setup and the three final comparisons are identical, and QTest names the failing row, so a fault in append() is told apart from one in copy(). Three separate functions would repeat the same setup and the same checks for no extra information.

Ordinary appending and copying have no case in the write test either. Appending "uno" to a missing path must create the file, and appending "due" must then give "unodue". Copying that log file over a target that holds the longer text "testo precedente" must leave "unodue" in the target and in the source. A copy from /dev/null must fail with a reason and leave the target at "unodue", because a device as a source is refused without being opened.

In the write test itself I add the folder case after the missing subfolder. The reason string is cleared first, because the preceding failure has already filled it and an old text would make the new check meaningless. The folder must still be a folder afterwards. Finally, listing the directory's files, hidden ones included, must give only a.csv, so neither the successful write nor the refused one may leave a temporary file behind.

The failure text also has an open boundary. The writer reports a full disk when fewer bytes are free than the write still needed, which is a strict comparison. The row with both numbers at 0 touches equality, but only when nothing is left to write. The new row has 4096 free and 4096 missing with the device text "Permission denied", and it must keep "Permission denied", since 4096 is not below 4096. If an implementation treated equality as full whenever bytes are missing, the new row would show it.

These tests need to create files and read them back many times, so I add two small file-local helpers inside the suite's namespace. The write helper reports success as a bool so that the caller can wrap it in QVERIFY. The read helper returns an empty array when the file cannot be opened. That cannot hide a fault here, because every comparison that uses it expects text that is not empty. I also include QFileInfo directly, since the link and folder checks rely on it.

Nothing in the program changes, so these cases state what the documented behaviour already requires. The link and /dev/null cases assume a Unix-like system, which is probably where this suite runs, though that should be confirmed before it is built elsewhere. I leave pipes and sockets out, because creating them needs system calls or a further Qt module, and the device case already exercises a path that is neither a file nor a folder.

@@ -3,7 +3,9 @@
  * their own words. Each test installs a fresh RecordingNotifier before it runs and removes it
  * afterwards, so every message, severity and question can be counted. The tests cover nested
  * NoticeBatch scopes, the classification of a data folder by userFolderProblem, and the failure
- * text and whole-file write of WholeFileWriter. The last test starts up with a file where the data
+ * text and whole-file write of WholeFileWriter. The writer is also checked for appending, copying
+ * and what already sits at the path: a file, a symbolic link, a folder or a device. The last test
+ * starts up with a file where the data
  * folder should be. It then expects one warning for all the log lines and folder steps together.
  */
 #include "TestEnv.h"
@@ -17,9 +19,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include "SuiteMain.h"
 
 namespace suite_startnotices {
+
+// Puts bytes at path without the writer under test; false when that fails.
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes at path; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // One message per cause: repeats inside a batch, and the data folder checked once at start.
 class TestStartNotices : public QObject {
@@ -133,6 +150,8 @@
                                                            << "Disco pieno: spazio libero insufficiente.";
         QTest::newRow("room enough: the device's text") << "Permission denied" << qint64(1 << 30) << qint64(4096)
                                                         << "Permission denied";
+        QTest::newRow("exactly the room needed") << "Permission denied" << qint64(4096) << qint64(4096)
+                                                 << "Permission denied";
         QTest::newRow("free space unknown") << "Permission denied" << qint64(-1) << qint64(4096) << "Permission denied";
         QTest::newRow("short write without a text") << "" << qint64(1 << 30) << qint64(10)
                                                     << "Scrittura interrotta prima della fine.";
@@ -146,6 +165,40 @@
         QFETCH(qint64, missing);
         // QTEST compares the result with the "shown" column of the current row.
         QTEST(WholeFileWriter::failureText(deviceText, free, missing), "shown");
+    }
+
+    // Nothing, a regular file or a link at the path is fine; a folder or a device is refused.
+    void refusedPaths()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        QCOMPARE(WholeFileWriter::refusal(path), QString());
+        QVERIFY(putFile(path, "x"));
+        QCOMPARE(WholeFileWriter::refusal(path), QString());
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(WholeFileWriter::refusal(link), QString());
+        for (const QString &taken : {dir.path(), QStringLiteral("/dev/null")}) {
+            QString why;
+            QVERIFY2(!WholeFileWriter::refusal(taken).isEmpty(), qPrintable(taken));
+            QVERIFY2(!WholeFileWriter::append(taken, "x", &why), qPrintable(taken));
+            QVERIFY2(!why.isEmpty(), qPrintable(taken));
+        }
+    }
+
+    // A longer file at the path is replaced whole, and a reader that has it open keeps the old bytes.
+    void existingFileReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        const QByteArray old(70000, 'x');
+        QVERIFY(putFile(path, old));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QString why;
+        QVERIFY2(WholeFileWriter::write(path, "nuovo", &why), qPrintable(why));
+        QCOMPARE(contentsOf(path), QByteArray("nuovo"));
+        QCOMPARE(reader.readAll(), old);
     }
 
     void wholeFileWritten()
@@ -165,6 +218,63 @@
         QVERIFY(!why.isEmpty() && why != QLatin1String("Unknown error"));
         // A failed write leaves no file at the target path.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/a.csv"))));
+        // A folder at the path is refused with a reason and stays a folder.
+        const QString taken = dir.filePath(QStringLiteral("cartella"));
+        QVERIFY(QDir().mkpath(taken));
+        why.clear();
+        QVERIFY(!WholeFileWriter::write(taken, "x", &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
+        // No temporary file is left beside a.csv.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
+    }
+
+    // append makes the file and then adds at its end; copy replaces its target, but not from a device.
+    void appendedAndCopied()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        const QString target = dir.filePath(QStringLiteral("copia.txt"));
+        QString why;
+        QVERIFY2(WholeFileWriter::append(log, "uno", &why), qPrintable(why));
+        QVERIFY2(WholeFileWriter::append(log, "due", &why), qPrintable(why));
+        QCOMPARE(contentsOf(log), QByteArray("unodue"));
+        QVERIFY(putFile(target, "testo precedente"));
+        QVERIFY2(WholeFileWriter::copy(log, target, &why), qPrintable(why));
+        QCOMPARE(contentsOf(target), QByteArray("unodue"));
+        QCOMPARE(contentsOf(log), QByteArray("unodue"));
+        why.clear();
+        QVERIFY(!WholeFileWriter::copy(QStringLiteral("/dev/null"), target, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(contentsOf(target), QByteArray("unodue"));
+    }
+
+    // A symbolic link at the path is replaced by a file; what it pointed at is left alone.
+    void linkReplaced_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("write") << "write";
+        QTest::newRow("append") << "append";
+        QTest::newRow("copy") << "copy";
+    }
+    void linkReplaced()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.csv"));
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        const QString source = dir.filePath(QStringLiteral("source.csv"));
+        QVERIFY(putFile(target, "vecchio"));
+        QVERIFY(putFile(source, "nuovo"));
+        QVERIFY(QFile::link(target, link));
+        QString why;
+        const bool done = how == QLatin1String("write")    ? WholeFileWriter::write(link, "nuovo", &why)
+                          : how == QLatin1String("append") ? WholeFileWriter::append(link, "nuovo", &why)
+                                                           : WholeFileWriter::copy(source, link, &why);
+        QVERIFY2(done, qPrintable(why));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(contentsOf(link), QByteArray("nuovo"));
+        QCOMPARE(contentsOf(target), QByteArray("vecchio"));
     }
 
     // A data folder path that is a file: the start tells it once, in its own words, however
